The schedule import tests leave two results unchecked: the start and end times stored for the imported rehearsal, and whether a schedule that arrives after a stalled fetch reaches the calendar file. Check both, so that a wrong time or a lost import fails a test.

The first test reads the calendar back but only counts events: three in total, and one for each summary. The stalled-fetch test checks even less. After server.Release() it waits for the log line "Imported 2 appointment(s) from" the schedule's address, stops the agents and ends. That line is what the agent says it did, and nothing there opens the calendar file to confirm it.

For the rehearsal, I keep the result of WithSummary and compare its start and end with the wall-clock times the ICS gives, 19:00 to 21:00 on 10 December 2026. SCalendarEvent already carries both as local text, and floating times are taken as they stand, so plain string comparison is enough. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. If the agent stored the start as 18:00, the present count would still be 1 and the test would pass, whereas comparing "2026-12-10 18:00:00" with "2026-12-10 19:00:00" fails.

For the stalled fetch, I read the file with CCalendarEvents::Read and expect "Architecture review" and "Retrospective" once each, the same summaries the first test looks for. If the agent logged the import but stored only "Retrospective", the present test would pass; the new check finds 0 events for "Architecture review" and fails. I do the reading after StopAgents, because I cannot be sure from the log line alone that the file is already written. The path stays valid then, since it is built from the agent's home, which lasts until the society is destroyed.

I do not check the total number of events in that second test. The appointment request answered during the stall may leave an event of its own, so a total of 2 would be a guess about unrelated behaviour. Counting by summary pins down exactly what the held schedule should contribute. The agent should probably satisfy both checks as it stands, as the first test already relies on the same import and storage.

@@ -100,7 +100,11 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(CCalendarEvents::WithSummary(events, "Architecture review").size(), 1u);
     EXPECT_EQ(CCalendarEvents::WithSummary(events, "Retrospective").size(), 1u);
-    EXPECT_EQ(CCalendarEvents::WithSummary(events, "Rehearsal").size(), 1u);
+    const std::vector<SCalendarEvent> rehearsals = CCalendarEvents::WithSummary(events, "Rehearsal");
+    ASSERT_EQ(rehearsals.size(), 1u);
+    // The ICS gives 19:00 to 21:00 without a zone, so the same wall-clock times must be stored.
+    EXPECT_EQ(rehearsals[0].start, "2026-12-10 19:00:00");
+    EXPECT_EQ(rehearsals[0].end, "2026-12-10 21:00:00");
     EXPECT_TRUE(society.StopAgents()) << society.Failure();
 }
 
@@ -169,6 +173,15 @@
         CAgentSociety::WaitForLines({{ann, "Imported 2 appointment(s) from " + server.Url("/team.rdf"), 1}}))
         << society.AllLogs();
     EXPECT_TRUE(society.StopAgents()) << society.Failure();
+
+    // The log line only says that the import happened; the calendar left behind must hold it.
+    // The total is not checked, because the request answered during the stall may have stored an
+    // appointment of its own.
+    std::vector<SCalendarEvent> events;
+    std::string error;
+    ASSERT_TRUE(CCalendarEvents::Read(ann->CalendarPath(), events, error)) << error;
+    EXPECT_EQ(CCalendarEvents::WithSummary(events, "Architecture review").size(), 1u);
+    EXPECT_EQ(CCalendarEvents::WithSummary(events, "Retrospective").size(), 1u);
 }
 
 } // namespace
